Extend the layout tests so that each of the six supported layouts is followed through every stage, not only the acceptance query. Today the speaker table check compares names but not where each speaker sits, no test sets a layout and then asks the processor and engine which one they run, and the block test never runs 5.1, 7.1 or 7.1.2. A misplaced speaker or a surround layout that goes wrong after being accepted would pass unnoticed. Cover speaker placement, reported layout after accepted and refused settings, and full-range channel levels with matching, wider and narrower buffers.

The layout tests are meant to pin down what happens to a channel layout from classification to a processed block, but coverage thins out along the way. All six supported sets are offered through isBusesLayoutSupported, and all six have their channel names compared. After that point only mono, stereo and 7.1.4 get anywhere near processBlock, so 5.1, 7.1 and 7.1.2 are accepted by a query and then never exercised by the block test.

The speaker table test has a gap of its own. Its comment says a mismatch would play echoes from the wrong speaker, yet the loop compares only channelName with the expected name. The name is just a label. The engine's header also declares speakerPosition, which gives each channel a group, an azimuth and an elevation, and the panner most probably works from those. If Ls and Rs swapped azimuths in that table while keeping their names, the present test would still pass.

A concrete case is kind 2 at index 4. JUCE reports leftSurround there, the map gives "Ls", and the present code is satisfied once channelName(2, 4) is "Ls". With the new checks the same index must also be positional, have a negative azimuth, have no elevation and not belong to the Height group. An azimuth of the wrong sign then gives side 1 where -1 is expected, and the failure names kind 2 and index 4.

I do not want to copy exact angles into the test. They would only restate the engine's table, and a deliberate adjustment of a few degrees would break the test for no good reason. What JUCE's channel order really dictates is left, right or centre, and ear level or overhead. The expected names already carry both facts: the first letter is L or R for a side, and a t marks the top speakers. Deriving the expectation from the name keeps the existing map as the single source.

The LFE needs care because "LFE" also starts with L. The header says the LFE is the one speaker that is not positional and never receives panned signal, so its direction means nothing. I check the positional flag for every channel and then skip the direction checks for the LFE. I also compare lfeIndex with the index at which JUCE's set holds the LFE, which gives -1 on both sides for mono and stereo and 3 from 5.1 up. Mono is safe too: its expected name is "M", so its speaker must sit at azimuth 0.

The next gap is the actual setting. The acceptance test checks currentLayoutKind and outputChannelCount only on a fresh processor, where the answers are 1 and 2. Those are also the stereo defaults, so an implementation that always answered 1 and 2 would pass. I want one processor to take each supported layout through setBusesLayout and report the matching kind and channel count each time, because a host can change the format of an existing instance.

In the same walk I offer quadraphonic after each accepted layout. The acceptance test already establishes that quadraphonic is refused as a query. A refused setting should return false and leave the previous kind and count in place, which is how JUCE's setBusesLayout behaves when the processor does not support the request. Then prepareToPlay runs and the engine's own getLayoutKind must agree. For 5.1 that means kind 2 and six channels both before and after the refusal, and kind 2 in the engine.

I considered also testing every mixed pair of input and output sets. The present checks establish only that stereo into 5.1 is refused, along with the disabled combinations. Whether, say, mono into stereo is meant to be refused is a decision I should not write into a test on a guess, so those three checks stay as they are.

For the block test I keep the four existing width cases and add some per layout: a buffer as wide as the layout, one two channels wider, and, above stereo, one a channel narrower. The matching width is the ordinary situation in a host and deserves to be there alongside the odd ones. The widest buffer has fourteen channels, and the engine's header says channels from index 12 on are left as they are, so the untouched-channel check is valid there as well.

Those cases force a change to the input levels. The test fills channel ch with 0.25 * (ch + 1), which is harmless when at most two channels are processed. With twelve processed channels the last would be 3.0, far above full scale, and the test would start to depend on how loud signals are treated. A step of 0.0625 keeps channel 0 at 0.0625 and channel 13 at 0.875. The constants stay distinct, so a swapped or doubled channel is still visible well outside the unchanged 1e-5 tolerance.

Take 5.1 with eight channels. At present that combination is never run. With the new cases the centre at index 2 carries 0.1875 and must come out at 0.121875 on the first sample, while channels 6 and 7 must still hold exactly 0.4375 and 0.5 in all 64 samples. For the existing mono case with two channels, the first sample moves from an expected 0.1625 to 0.040625, and the second channel is still compared exactly, now against 0.125.

The LFE again differs from the rest. The engine settings contain an lfeBypass switch, on by default in the engine's own struct, and it probably gives the LFE a dry level other than 65 %. I leave the LFE out of the level comparison rather than assert a number I would have to guess. This loosens nothing, because none of the four existing cases shares an LFE channel between buffer and layout.

With the six sets needed in four tests, listing them again each time would invite the lists to drift apart. I put them in one helper that pairs each set with its kind, so the kind no longer depends on array position. A second helper builds the one-in, one-out BusesLayout that two tests assemble by hand today. The classification test keeps its own literal table, since it also covers unsupported sets and is an independent statement of the kinds.

Each block case builds its own processor, as it does now, so one layout's delay memory cannot colour the next. I keep asserting only the first sample of the shared channels, because that is where the dry share alone is certain. The opening comment of the tests says the processed block's width differs from the layout, which stops being true once matching widths run, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the processor classifies, accepts and processes channel layouts. Channel sets
  * become the layout kinds 0 to 5, and the engine's channel counts and names, looked up by the same
- * kinds, are compared with JUCE's channel order. Bus layouts are then offered to a processor,
- * first as a query and later as a real setting followed by one processed block whose width differs
- * from the layout. One more test checks the program, tail and MIDI answers a host asks for.
+ * kinds, are compared with JUCE's channel order, and so is the side and height of each speaker.
+ * Bus layouts are then offered to a processor, first as a query, then as a real setting that the
+ * processor and its engine must report, and last with one processed block that is as wide as the
+ * layout, wider or narrower. One more test checks the program, tail and MIDI answers a host asks for.
  */
 #include "Layouts.h"
 #include "PluginProcessor.h"
@@ -12,6 +13,38 @@
 
 using Set = juce::AudioChannelSet;
 using Processor = ZellwinOrvaneTavrineProcessor;
+
+namespace
+{
+struct SupportedLayout
+{
+    int kind;
+    Set set;
+};
+
+// The six layouts the plug-in runs on, each with its layout kind.
+std::vector<SupportedLayout> supportedLayouts()
+{
+    return { { 0, Set::mono() }, { 1, Set::stereo() }, { 2, Set::create5point1() }, { 3, Set::create7point1() },
+             { 4, Set::create7point1point2() }, { 5, Set::create7point1point4() } };
+}
+
+// A bus layout with one input and one output bus.
+Processor::BusesLayout busesOf(const Set& in, const Set& out)
+{
+    Processor::BusesLayout layout;
+    layout.inputBuses.add(in);
+    layout.outputBuses.add(out);
+    return layout;
+}
+
+// The constant a test buffer holds in a channel: different in each, and below full scale for all
+// of the up to 14 channels used here.
+float inputLevel(int channel)
+{
+    return 0.0625f * (float) (channel + 1);
+}
+} // namespace
 
 TEST(LayoutSupport, LayoutKindOf)
 {
@@ -54,21 +87,34 @@
         { Set::topSideLeft, "Lts" }, { Set::topSideRight, "Rts" }, { Set::topFrontLeft, "Ltf" },
         { Set::topFrontRight, "Rtf" }, { Set::topRearLeft, "Ltr" }, { Set::topRearRight, "Rtr" },
     };
-    // The position in this array is the layout kind, so the order must stay that of kinds 0 to 5.
-    const Set sets[] { Set::mono(), Set::stereo(), Set::create5point1(), Set::create7point1(),
-                       Set::create7point1point2(), Set::create7point1point4() };
-    for (int kind = 0; kind < 6; ++kind)
+    for (const auto& [kind, set] : supportedLayouts())
     {
         // Fatal on purpose: with unequal counts the loop below would ask channelName for an index
         // the kind may not have.
-        ASSERT_EQ(sets[kind].size(), orvane::channelCount(kind));
-        for (int i = 0; i < sets[kind].size(); ++i)
+        ASSERT_EQ(set.size(), orvane::channelCount(kind));
+        // Both give -1 where the layout has no LFE.
+        EXPECT_EQ(orvane::lfeIndex(kind), set.getChannelIndexForType(Set::LFE)) << "kind " << kind;
+        for (int i = 0; i < set.size(); ++i)
         {
-            auto type = sets[kind].getTypeOfChannel(i);
+            SCOPED_TRACE("kind " + juce::String(kind) + " index " + juce::String(i));
+            auto type = set.getTypeOfChannel(i);
             // JUCE's mono set holds the centre channel, which the map would name "C", while the
             // engine calls its single speaker "M".
             auto expected = kind == 0 ? juce::String("M") : names.at(type);
-            EXPECT_EQ(juce::String(orvane::channelName(kind, i)), expected) << "kind " << kind << " index " << i;
+            EXPECT_EQ(juce::String(orvane::channelName(kind, i)), expected);
+
+            const auto position = orvane::speakerPosition(kind, i);
+            EXPECT_EQ(position.positional, type != Set::LFE);
+            // The LFE never receives panned signal, so its direction does not matter.
+            if (type == Set::LFE)
+                continue;
+            // The names tell the place: L or R first for the side, a t for the top speakers.
+            const int expectedSide = expected.startsWithChar('L') ? -1 : expected.startsWithChar('R') ? 1 : 0;
+            const int side = position.azimuth < 0.0f ? -1 : position.azimuth > 0.0f ? 1 : 0;
+            const bool top = expected.containsChar('t');
+            EXPECT_EQ(side, expectedSide) << "azimuth " << position.azimuth;
+            EXPECT_EQ(position.elevation > 0.0f, top) << "elevation " << position.elevation;
+            EXPECT_EQ(position.group == orvane::SpeakerGroup::Height, top);
         }
     }
 }
@@ -79,14 +125,10 @@
     // Only asks whether a layout with one input and one output bus would be accepted; the
     // processor's own layout stays as it is.
     auto supports = [&](const Set& in, const Set& out) {
-        Processor::BusesLayout layout;
-        layout.inputBuses.add(in);
-        layout.outputBuses.add(out);
-        return processor.isBusesLayoutSupported(layout);
-    };
-    for (const auto& set : { Set::mono(), Set::stereo(), Set::create5point1(), Set::create7point1(),
-                             Set::create7point1point2(), Set::create7point1point4() })
-        EXPECT_TRUE(supports(set, set)) << set.getDescription();
+        return processor.isBusesLayoutSupported(busesOf(in, out));
+    };
+    for (const auto& layout : supportedLayouts())
+        EXPECT_TRUE(supports(layout.set, layout.set)) << layout.set.getDescription();
     for (const auto& set : { Set::create5point0(), Set::create7point0(), Set::create6point1(), Set::quadraphonic() })
         EXPECT_FALSE(supports(set, set)) << set.getDescription();
     // Both sets are accepted when paired with themselves, so what is refused here is the
@@ -98,6 +140,29 @@
     // Neither set up nor prepared, the processor reports stereo: kind 1 with two channels.
     EXPECT_EQ(processor.currentLayoutKind(), 1);
     EXPECT_EQ(processor.outputChannelCount(), 2);
+}
+
+TEST(LayoutSupport, ASetLayoutReachesTheProcessorAndTheEngine)
+{
+    // One processor takes all six layouts in turn, as when a host changes the format of a track
+    // that already holds the plug-in.
+    Processor processor;
+    for (const auto& [kind, set] : supportedLayouts())
+    {
+        SCOPED_TRACE(set.getDescription());
+        ASSERT_TRUE(processor.setBusesLayout(busesOf(set, set)));
+        EXPECT_EQ(processor.currentLayoutKind(), kind);
+        EXPECT_EQ(processor.outputChannelCount(), set.size());
+
+        // A refused layout leaves the accepted one in place.
+        EXPECT_FALSE(processor.setBusesLayout(busesOf(Set::quadraphonic(), Set::quadraphonic())));
+        EXPECT_EQ(processor.currentLayoutKind(), kind);
+        EXPECT_EQ(processor.outputChannelCount(), set.size());
+
+        processor.prepareToPlay(48000.0, 64);
+        EXPECT_EQ((int) processor.engine.getLayoutKind(), kind);
+        processor.releaseResources();
+    }
 }
 
 TEST(ProcessorIdentity, ProgramsTailAndMidi)
@@ -132,36 +197,49 @@
     // Buffers wider and narrower than the layout. Stereo with six channels shares two and leaves
     // four untouched; 7.1.4 with two shares two, and the ten missing channels must not be
     // accessed.
-    for (const Case& c : { Case { Set::mono(), 2 }, Case { Set::stereo(), 1 }, Case { Set::stereo(), 6 },
-                           Case { Set::create7point1point4(), 2 } })
+    std::vector<Case> cases { { Set::mono(), 2 }, { Set::stereo(), 1 }, { Set::stereo(), 6 },
+                              { Set::create7point1point4(), 2 } };
+    // Each supported layout also runs with the buffer it expects and with two channels too many,
+    // and the surround layouts with one channel too few.
+    for (const auto& supported : supportedLayouts())
+    {
+        const int size = supported.set.size();
+        cases.push_back({ supported.set, size });
+        cases.push_back({ supported.set, size + 2 });
+        if (size > 2)
+            cases.push_back({ supported.set, size - 1 });
+    }
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.layout.getDescription() + ", " + juce::String(c.bufferChannels) + " channels");
         Processor processor;
-        Processor::BusesLayout layout;
-        layout.inputBuses.add(c.layout);
-        layout.outputBuses.add(c.layout);
         // The layout has to be set before prepareToPlay, and a refusal ends the test, since the
         // checks below would then measure another layout.
-        ASSERT_TRUE(processor.setBusesLayout(layout));
+        ASSERT_TRUE(processor.setBusesLayout(busesOf(c.layout, c.layout)));
         processor.prepareToPlay(48000.0, 64);
 
         juce::AudioBuffer<float> buffer(c.bufferChannels, 64);
-        // A different constant in each channel, 0.25, 0.5, 0.75 and so on, so that a swapped or
-        // doubled channel shows up as a wrong level.
+        // A different constant in each channel, 0.0625, 0.125, 0.1875 and so on, so that a swapped
+        // or doubled channel shows up as a wrong level.
         for (int ch = 0; ch < c.bufferChannels; ++ch)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.25f * (float) (ch + 1), 64);
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), inputLevel(ch), 64);
         juce::MidiBuffer midi;
         processor.processBlock(buffer, midi);
 
         const int shared = juce::jmin(c.layout.size(), c.bufferChannels);
+        const int lfe = orvane::lfeIndex(Processor::layoutKindOf(c.layout));
         for (int ch = 0; ch < c.bufferChannels; ++ch)
         {
-            const float input = 0.25f * (float) (ch + 1);
-            // For channel 0 the first sample should be 0.65 * 0.25 = 0.1625. Channels past the
+            const float input = inputLevel(ch);
+            // For channel 0 the first sample should be 0.65 * 0.0625 = 0.040625. The LFE is left
+            // out, as the lfeBypass setting may give it a level of its own. Channels past the
             // shared ones are compared exactly and over the whole block, because even a gain of
             // nearly 1 would mean they had been processed.
             if (ch < shared)
-                EXPECT_NEAR(buffer.getSample(ch, 0), 0.65f * input, 1e-5f) << "channel " << ch;
+            {
+                if (ch != lfe)
+                    EXPECT_NEAR(buffer.getSample(ch, 0), 0.65f * input, 1e-5f) << "channel " << ch;
+            }
             else
                 for (int i = 0; i < 64; ++i)
                     ASSERT_EQ(buffer.getSample(ch, i), input) << "channel " << ch << " sample " << i;
